The rules for which lines belong to a section are written out more than once. `getString` has its own loop for listing section names and another for listing keys, and `locate` repeats the section tracking of the key listing. If the rule for the first matching section or for its end changes in one place only, a key could be listed but not found. Please have these walks share one statement of the rules, and drop the bookkeeping that nothing needs. Results for readable, missing and unreadable files must stay exactly as they are.

The awkwardness is in how a section is recognised. `locate` walks the lines, calls `parseLine`, and uses `at.sectionFound` both as a result and as the state that says whether keys matter. The key listing in `getString` does the same walk with a local `inSection`. Both stop at the next header, and both compare names with `sameName`, but nothing ties the two loops together.

These two loops have to agree. A settings reader lists the keys of a section and then asks for individual values. I know that `ModSl.cpp` passes a null key to `getString`, and turns an empty section into a null one, so the list forms are in real use. If the loops drift apart, a key can appear in the list while its lookup returns the default.

The loops agree today, so this is not a bug fix. It is a restructuring to do before somebody adjusts one of them. The rule is small: the first header with a matching name opens the section, and the next header of any name closes it, even if that header repeats the same name. I want that rule to exist once, in a place that both callers must go through.

I put it in a class called `EntryReader`, which owns a `LineReader` and calls `parseLine` itself. It has three moves. `nextSection` goes to the next header, `findSection` goes on until a header has the wanted name, and `nextKey` goes to the next key until a header or the end of the file. The current position is available through `line` and `entry`.

An alternative is one function that takes a callback for each key. That suits the listing, but `locate` also needs the line of the header and the line of the last key before the end, so the callback would have to carry several kinds of event. Another alternative is to let the key listing call `locate`, which cannot work because `locate` looks for one key and stops there. A reader that the caller advances keeps each loop short and leaves the decision to stop with the caller.

Decoding cost needs care, because `parseLine` takes a `wantKeys` argument so that key names outside the section of interest are not decoded. The present loops pass `at.sectionFound` or `inSection` for it, and the section listing passes `false`. In the new class the argument follows from the move: `nextSection` passes `false` and `nextKey` passes `true`. Since `nextKey` is called only after `findSection` succeeds, the same lines are decoded as before.

Take a file with the lines `[a]`, `x=1`, `[b]`, `y=2`, `[b]`, `z=3`, and list the keys of `b`. Under the present lines, `inSection` becomes true at the first `[b]`, `y` is added, and the second `[b]` breaks the loop, so only `y` is listed. Under the new lines, `findSection` stops at the first `[b]`, `nextKey` yields `y`, and the next `nextKey` meets the second `[b]` and returns false. The list again holds only `y`.

Now look up `z` in section `b` of the same file. Today `locate` sets `anchor` to the first `[b]` line, moves it to the `y=2` line, and breaks at the second header with `keyFound` still false. With the reader, `anchor` is first set from `line` after `findSection`, then again after `y` fails to match, and the loop ends when `nextKey` returns false. The anchor is the `y=2` line in both versions, which matters because a missing key is meant to be inserted after that line.

There is one trap in that loop. When `nextKey` returns false at a header, the reader's `line` already refers to that closing header and no longer to the last key. `locate` must therefore copy the line into `anchor` inside the loop body and never after the loop. I state in the comment on `nextKey` that the closing header has been passed, so that nobody continues with `nextSection` and expects to receive it.

The second piece of scattered state is `readable`. Both listing loops test it on every iteration, and the value lookup is wrapped in an `if` on it. It matters because a read can fail partway and leave some content in `bytes`, and that content must not be used. If `getString` clears `bytes` whenever `readFile` returns false, an unreadable file looks like an empty one and the flag is no longer needed.

Suppose the read fails after delivering `[a]` and `x=1`, and the caller asks for `x` in `a` with the default `on`. Today `readable` is false, `locate` is not called, and `on` is copied. With the new lines `bytes` is empty, `findSection` returns false, `keyFound` stays false, and the final `copyText` receives `fallback`, so the result is `on` again. The section listing likewise adds no names in either version.

I leave the clearing in `getString` and do not move it into `readFile`. An unreadable file counting as empty is a rule for reading settings, and it would be dangerous for a writer, which has to refuse instead of replacing content it could not read. Keeping the decision beside the call makes it clear that only the reading side treats failure this way.

`Location` also carries a `keyLine` that `locate` fills in. The lookup in `getString` uses only `keyFound` and `key`, and the write path probably needs no more than `anchor` and the byte range in `key`. I drop the field, and the compiler will confirm this, because any remaining use would fail to build. `anchor` stays, since it is the reason `locate` has to know about lines at all.

The tests should pin the behaviour that both walks now share. A repeated section, as in the example above, should list `y` only and return the default for `z`. A section without keys, a missing section and a missing file should each give the default when the key is null. It is also worth checking that a list cut short by a small buffer is unchanged, because the loops still stop as soon as `add` returns false. The signature of `getString` does not change, so callers need no attention.

@@ -135,6 +135,59 @@
     return entry;
 }
 
+// Walks a file from header to header, or from key to key below the header it stands on. This is
+// the one place that says where a section starts and ends.
+class EntryReader {
+public:
+    explicit EntryReader(const QByteArray& bytes)
+        : bytes(bytes)
+        , lines(bytes)
+    {
+    }
+
+    // Moves to the next section header, past any keys before it.
+    bool nextSection()
+    {
+        while (lines.next(at)) {
+            current = parseLine(bytes, at, false);
+            if (current.kind == Entry::Section)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next header with this name; on a new reader, the first in the file.
+    bool findSection(const QString& name)
+    {
+        while (nextSection()) {
+            if (sameName(current.name, name))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next key of the section. False at its end: the header that closes it, of
+    // whatever name, has then been passed.
+    bool nextKey()
+    {
+        while (lines.next(at)) {
+            current = parseLine(bytes, at, true);
+            if (current.kind != Entry::Other)
+                return current.kind == Entry::Key;
+        }
+        return false;
+    }
+
+    const Line& line() const { return at; }
+    const Entry& entry() const { return current; }
+
+private:
+    const QByteArray& bytes;
+    LineReader lines;
+    Line at;
+    Entry current;
+};
+
 // At most maxChars characters of the value (all of it when negative), less a pair of quotes
 // around the whole value. Quotes are single bytes that no GBK sequence contains, so they are
 // found on the bytes and a long value is never decoded in full.
@@ -159,33 +212,24 @@
     bool sectionFound = false;
     bool keyFound = false;
     Line anchor;
-    Line keyLine;
     Entry key;
 };
 
 Location locate(const QByteArray& bytes, const QString& section, const QString& key)
 {
     Location at;
-    LineReader reader(bytes);
-    Line line;
-    while (reader.next(line)) {
-        const Entry entry = parseLine(bytes, line, at.sectionFound);
-        if (entry.kind == Entry::Section) {
-            if (at.sectionFound)
-                break;
-            if (sameName(entry.name, section)) {
-                at.sectionFound = true;
-                at.anchor = line;
-            }
-        } else if (entry.kind == Entry::Key && at.sectionFound) {
-            if (sameName(entry.name, key)) {
-                at.keyFound = true;
-                at.keyLine = line;
-                at.key = entry;
-                break;
-            }
-            at.anchor = line;
-        }
+    EntryReader reader(bytes);
+    at.sectionFound = reader.findSection(section);
+    if (!at.sectionFound)
+        return at;
+    at.anchor = reader.line();
+    while (reader.nextKey()) {
+        if (sameName(reader.entry().name, key)) {
+            at.keyFound = true;
+            at.key = reader.entry();
+            break;
+        }
+        at.anchor = reader.line();
     }
     return at;
 }
@@ -281,15 +325,15 @@
     }
 
     QByteArray bytes;
-    const bool readable = readFile(path, bytes);
+    // For a reader, a file that cannot be read in full is as good as an empty one.
+    if (!readFile(path, bytes))
+        bytes.clear();
 
     if (section.isNull()) {
         ListWriter list(out, size);
-        LineReader reader(bytes);
-        Line line;
-        while (readable && reader.next(line)) {
-            const Entry entry = parseLine(bytes, line, false);
-            if (entry.kind == Entry::Section && !list.add(entry.name))
+        EntryReader reader(bytes);
+        while (reader.nextSection()) {
+            if (!list.add(reader.entry().name))
                 break;
         }
         return list.finish();
@@ -302,17 +346,11 @@
 
     if (key.isNull()) {
         ListWriter list(out, size);
-        LineReader reader(bytes);
-        Line line;
-        bool inSection = false;
-        while (readable && reader.next(line)) {
-            const Entry entry = parseLine(bytes, line, inSection);
-            if (entry.kind == Entry::Section) {
-                if (inSection)
+        EntryReader reader(bytes);
+        if (reader.findSection(sectionName)) {
+            while (reader.nextKey()) {
+                if (!list.add(reader.entry().name))
                     break;
-                inSection = sameName(entry.name, sectionName);
-            } else if (entry.kind == Entry::Key && inSection && !list.add(entry.name)) {
-                break;
             }
         }
         if (list.isEmpty())
@@ -320,12 +358,8 @@
         return list.finish();
     }
 
-    if (readable) {
-        const Location at = locate(bytes, sectionName, cleanName(key));
-        if (at.keyFound)
-            return copyText(valueOf(bytes, at.key, size - 1), out, size);
-    }
-    return copyText(fallback, out, size);
+    const Location at = locate(bytes, sectionName, cleanName(key));
+    return copyText(at.keyFound ? valueOf(bytes, at.key, size - 1) : fallback, out, size);
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value, const QString& path)
